The times the channel account gives for acting on an owed off do not always fit the off. If an off has been tried without success and the retry paces then start afresh, because the module came back or the account was forgotten, the off stays owed but neither the deadline nor the retry time mentions it. A relay can then stay on until something else prompts its owner. Conversely, a relay held back by its pace asks for a retry long before its off is due. An overdue off should be due again after such a fresh start, and an off that is not yet due should not cause an early retry.

The account offers two times to whoever owns the port. `nextDeadline()` gives the nearest due time of an off that is not marked `tried`, and `nextRetry()` gives the earliest time a pace allows for a relay with something owed or wanted. The presence code takes the earlier of the two, and uses the retry time only while the module answers. An owed off is therefore acted on in time only if at least one of these functions reports a sensible moment for it.

The first gap is in the handover between the two. `nextDeadline()` skips an off once `tried` is set, and its comment says that `nextRetry()` covers the off from then on. That holds only while the pace has a next time to give. `RetryPace::nextTryMs()` is empty when a try may be made at any time, which is exactly the state that `obeyed()` restores.

Both `paceAfresh()` and `forgetAll()` call `record.pace.obeyed()` and leave `owedOff` as it is, including the `tried` mark. After either call, an off that was tried is skipped by `nextDeadline()` because of the mark, and by `nextRetry()` because its pace is empty. The off is still owed, but no time is attached to it any more.

Take an off with `dueMs` 3000 that has been marked tried, on a relay whose pace allows the next try at 12000, with nothing else owed or wanted. Today `nextDeadline()` is empty and `nextRetry()` returns 12000, which is right. After `paceAfresh()` both are empty. With the new code `nextDeadline()` returns 3000 after that call. That moment has already passed, so the owner has a reason to act at once.

The second gap is the opposite one. `nextRetry()` returns the pace's time whenever the relay has an owed off or a wanted switch, without looking at the due time. A pace can hold back a relay whose off is still far away, for instance after a failed switch that has nothing to do with that off.

Take an off due at 60000, not tried, with a pace that allows the next try at 12000 and no wanted switch. Today `nextRetry()` returns 12000, and it keeps returning 12000 after the clock has passed that moment, because nothing is due and so nothing probably changes the pace. A timer armed from that value may fire again and again to no purpose. The new code returns 60000, the first moment at which the off is due and the pace allows a try.

For the first gap I clear the `tried` mark wherever the paces of all relays start afresh. The mark means that the off was tried once due and not confirmed, and the handover to the pace rests on it. When the pace is thrown away, the mark loses its purpose. A small helper, `startAfresh()`, does both steps, so `forgetAll()` and `paceAfresh()` cannot drift apart.

The alternative is to let `nextRetry()` return the due time of a tried off whose pace is empty. I decide against it because an empty pace already has the meaning that a try may be made at any time, and a function about paces would then report a time that no pace has set. It would also give a moment to an off that has just been marked tried and has no failure counted yet, which could wake the owner in the middle of its own attempt.

For the second gap I take the later of the pace's time and `dueMs`, but only for an off that is not yet tried. A tried off has already reached its deadline, so the pace alone decides, as it does now. Returning nothing for an untried off would also stop the early wake-up, since `nextDeadline()` covers it. It would hide a pace that extends past the deadline, though: with the off due at 3000 and the pace at 12000, `nextRetry()` should still say 12000, and it does.

A wanted switch has no due time, so it must not be delayed by an off on the same relay. `retryOf()` therefore returns the pace's time as soon as `wanted` is set. With a wanted switch, an off due at 60000 and a pace at 12000, the result stays 12000. A relay with neither an owed off nor a wanted switch still asks for no retry, whatever its pace says.

Both public functions search for a minimum over the relays, so I give them a shared `keepEarlier()` and put the rule for a single relay into `deadlineOf()` and `retryOf()`. This keeps the loops short and lets each rule carry its own comment. The rule behind `nextDeadline()` is unchanged: the nearest due time of an untried off. `std::max` needs the `<algorithm>` header, which I include directly.

There is one consequence for `forgetAll()` to consider. It may run while no module answers, and `nextDeadline()` is not held back by that, so an overdue off can wake the owner once more before the module returns. The owner must already cope with an off that falls due for the first time during silence, and it probably marks that one tried as well. I still want to check that path in the owner, along with any other reader of the `tried` mark.

The comments need care, because several of them describe the handover. The one at the top of the file should say that a tried off becomes due again, the one in `forgetAll()` should say that the owed off loses its mark, and `markTried()` should say how long the mark lasts. No signature changes, and the due times themselves are never altered, so a renewed off keeps its original `dueMs` and `dueWall`.

Tests should pin down both gaps with exact values. A tried off due at 3000 should give an empty `nextDeadline()` before `paceAfresh()` and 3000 after it, and the same should hold for `forgetAll()`. For `nextRetry()`, a test should cover an untried off due after the pace's time, one due before it, a tried off, and an untried off beside a wanted switch. A last case with two relays should confirm that the earlier moment wins.

@@ -2,9 +2,63 @@
  * Holds what is known of each channel and, for each relay, the last command, one wanted switch,
  * one owed off and the pace of its retries. Times are passed in by the caller; no clock is read
  * here. An owed off or a wanted switch is written first, nextDeadline() and nextRetry() then tell
- * when to act on it, and payOff() or takeWanted() clears it.
+ * when to act on it, and payOff() or takeWanted() clears it. An off that was tried is due again once
+ * forgetAll() or paceAfresh() starts the paces afresh, so it does not stay owed without a time.
  */
 #include "ChannelAccount.h"
+
+#include <algorithm>
+
+namespace {
+
+// Replaces next by at when at is the earlier one, or when next is still empty. An empty at changes
+// nothing.
+void keepEarlier(std::optional<qint64> &next, const std::optional<qint64> &at)
+{
+    if (at && (!next || *at < *next))
+        next = at;
+}
+
+// Starts the pace of a relay afresh and takes back the mark of an off that was tried. A fresh pace
+// names no time for the next try, so with the mark left on, neither nextDeadline() nor nextRetry()
+// would tell of the off any more.
+void startAfresh(RelayRecord &record)
+{
+    record.pace.obeyed();
+    if (record.owedOff)
+        record.owedOff->tried = false;
+}
+
+// The deadline of the off owed by one relay; empty when none is owed.
+std::optional<qint64> deadlineOf(const RelayRecord &record)
+{
+    // A tried off no longer sets the deadline but stays owed; retryOf() covers it from then on,
+    // until startAfresh() makes it untried again.
+    if (!record.owedOff || record.owedOff->tried)
+        return std::nullopt;
+    return record.owedOff->dueMs;
+}
+
+// When one relay may be tried again for what is owed or wanted of it; empty when its pace does not
+// hold it back.
+std::optional<qint64> retryOf(const RelayRecord &record)
+{
+    const std::optional<qint64> at = record.pace.nextTryMs();
+    // A wanted switch has no deadline, so the pace alone decides, whatever else is owed.
+    if (!at || record.wanted)
+        return at;
+    // A pace left over from a relay with nothing owed or wanted is passed over, so it asks for no
+    // retry.
+    if (!record.owedOff)
+        return std::nullopt;
+    // An off still to come is not tried before its deadline. With the pace at 12000, an untried off
+    // due at 60000 gives 60000, and one due at 3000 gives 12000.
+    if (!record.owedOff->tried)
+        return std::max(*at, record.owedOff->dueMs);
+    return at;
+}
+
+} // namespace
 
 // True only when the state differs from the last one known, which setUnknown() keeps. On, unknown,
 // off returns true for the off; on, unknown, on returns false, though since moves to the new time;
@@ -45,13 +99,14 @@
         record.state.reset();
         record.unknown = Unknown::NotRead;
     }
-    // An owed off outlasts this, while the last command and the wanted switch go.
+    // An owed off outlasts this, while the last command and the wanted switch go. If the off was
+    // tried already, it counts as untried again, since its pace goes too.
     for (RelayRecord &record : m_relays) {
         record.commanded.reset();
         record.wanted.reset();
         record.note = SwitchNote::None;
         record.blockedBy.reset();
-        record.pace.obeyed();
+        startAfresh(record);
         record.fault = RelayFault::None;
         record.faultSince = {};
     }
@@ -99,6 +154,8 @@
 
 void ChannelAccount::markTried(const Channel &relay, bool tried)
 {
+    // The mark hands the off over from its deadline to the pace of the relay. It lasts until it is
+    // set otherwise here, or until forgetAll() or paceAfresh() takes it back.
     if (std::optional<OwedOff> &off = m_relays[relay.number - 1].owedOff)
         off->tried = tried;
 }
@@ -114,14 +171,11 @@
 
 std::optional<qint64> ChannelAccount::nextDeadline() const
 {
+    // With one off due at 3000 and tried, and another due at 5000 and untried, the result is 5000.
+    // After paceAfresh() both count as untried, and the result is 3000.
     std::optional<qint64> next;
-    for (const RelayRecord &record : m_relays) {
-        // A tried off no longer sets the deadline but stays owed; nextRetry() covers it from then
-        // on. With one off due at 3000 and tried, and another due at 5000 and untried, the result
-        // is 5000.
-        if (record.owedOff && !record.owedOff->tried && (!next || record.owedOff->dueMs < *next))
-            next = record.owedOff->dueMs;
-    }
+    for (const RelayRecord &record : m_relays)
+        keepEarlier(next, deadlineOf(record));
     return next;
 }
 
@@ -147,20 +201,17 @@
 
 void ChannelAccount::paceAfresh()
 {
+    // An off that was tried in vain is due again at its old deadline. That has passed by now, so
+    // nextDeadline() asks for it at once.
     for (RelayRecord &record : m_relays)
-        record.pace.obeyed();
+        startAfresh(record);
 }
 
 std::optional<qint64> ChannelAccount::nextRetry() const
 {
     std::optional<qint64> next;
-    for (const RelayRecord &record : m_relays) {
-        const std::optional<qint64> at = record.pace.nextTryMs();
-        // A pace left over from a relay with nothing owed or wanted is passed over, so it asks for
-        // no retry.
-        if (at && (record.owedOff || record.wanted) && (!next || *at < *next))
-            next = at;
-    }
+    for (const RelayRecord &record : m_relays)
+        keepEarlier(next, retryOf(record));
     return next;
 }
 
